The tests of the lazily loaded sound device cover a load under way from one side at a time. Commands sent while the module loads are checked only when a play started the load. A module that cannot load, and an end that comes while the module is still loading, are each checked for a single way of starting. In the game, turning sound on and playing the first file both start the load. Please have these three behaviours checked for both starts, keeping every existing expectation, so that a regression on either path fails a test.

The device has two ways into the same load: `prepare()`, when sound is turned on, and the first "Play" passed to `execute`. What happens next should not depend on which one came first. A failure is told once, commands sent meanwhile keep their folder, and an end gives up on a load that does not finish. The present tests each pick one entrance and leave the other unchecked.

The failing-module test sends "Play A.WAV" and "Play B.WAV", waits, and then sends "Play C.WAV". Nothing in that loop calls `prepare()`. If a failed load started by `prepare()` were tried again by the next play, the player would probably be told twice, and this test would still pass.

The test of commands sent during the load has the same blind spot. Its table sends "Close All" from /start, which is dropped, and then "Play A.WAV" from /first, which starts the load. In the program the usual order is probably sound on first and play second, so that the module is already loading when the first play arrives. That play then has to be kept for later without having started anything, and no check covers that.

The end test is the mirror image. `endWithTheModuleStillLoading` calls `prepare()` and varies only whether the close has a deadline. An end that comes while a play and another command are still waiting for the device is not exercised. That is the state most likely to tempt an implementation into waiting for the load so that it can deliver them.

For the failing module I put a second device inside the existing loop, so that it runs over the same four paths. It is turned on, waited for, turned on again, and then given a play. The checks match those already there: no device, exactly one newline on stderr, and the text starting with "PokerVORA: sem som: ". The capture closes only after the play, so a second message from either later call would raise the count to 2 and fail.

The commands test needs more care. `gated_sound_open` takes no argument and `gated_sound_seen` takes only the vector to fill, so the gate and the record of commands belong to the module and not to any one device. A second run in the same process would probably find the gate already open and earlier commands still in the record. It could then pass without ever sending a command during a load.

I could read the record before the second run and compare only what follows. That depends on whether `gated_sound_seen` copies the record or empties it, and it does nothing about a gate that is already open. The file already has a better answer in the end test, which uses a thread-safe death test. Each start then gets a fresh process, and therefore a gate that is still shut.

So the body becomes `sendWhileTheModuleLoads(bool turnedOn)`, and the test of the same name runs it once per start with `EXPECT_EXIT`. Assertion failures recorded in the child would not be reported usefully by the parent. The child therefore writes the reason to stderr and leaves with its own code, `kUnexpected`, and `EXPECT_EXIT` shows that text when the code is wrong. A missing module, a missing entry point and a wrong list of commands all go this way, so none of the old checks is lost.

The success code matters. An end that gives up on a load leaves the program with 0, as the end test expects, so 0 cannot also mean that the commands arrived correctly. I use `kReturned`, which is 7, after the function has returned and its device has been destroyed. A device that wrongly gave up in its destructor would exit with 0 and fail the test. The comment on `kReturned` has to widen, because it now also covers an end that comes after a finished load.

"Close All" moves out of the table and is sent before `prepare()`. It stands for a command that comes before any load, and that meaning has to hold for both starts. Left as the first row, it would follow `prepare()` in the turned-on run and ask a different question: whether a command with nothing to act on is kept during a load. I do not want to pin that down here.

With a play as the start, the expected list is what it is today: "Play A.WAV @ /first", "Pause A.WAV @ /second", "Play B.WAV @ /second", "Play C.WAV @ /third". With sound turned on at /start, the new run expects exactly the same four entries. If the device read the folder when the load finished, the first entry would become "Play A.WAV @ /third", and the child would print the whole list and exit with 5 instead of 7.

Two small checks sit just before the gate opens. `prepare()` is called once more, because turning sound on during a load must neither start another one nor disturb the waiting commands. Then `loaded()` must still be null, which shows that the table really was sent while the load was under way. The old `Gate` guard is no longer needed: a failed check leaves the process at once, and `exitUnlessEndedWithin` bounds a load that never finishes.

For the end, the function takes the start as a second parameter. The play variant sends "Play A.WAV" and then "Pause A.WAV", so that commands are waiting when `reset()` runs. The table grows from two cases to four, each start with a close's deadline and with the device's own limit, and each still expects exit code 0. An end that returned without the load would give 7, and one that waited for good would give 6.

The cost is a few more child processes, and one more wait of `kEndMs`, 700 milliseconds, for the play that ends at the device's own limit. I add no upper bounds on elapsed time, since the hang limit already catches a stuck end and tighter bounds would be fragile on a loaded machine. Everything expected follows from the device's documented behaviour, so the program itself should need no change.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -64,7 +65,8 @@
   EXPECT_EQ(device.loaded(), loaded);
 }
 
-// Without its module the game plays on in silence, and says why once.
+// Without its module the game plays on in silence, and says why once,
+// whether a play or turning sound on started the load.
 TEST(LazySoundDevice, AModuleThatCannotLoadIsToldOnceAndPlaysNothing) {
   QTemporaryDir folder;
   QFile notAModule(folder.filePath("pokervora_sound.so"));
@@ -86,6 +88,19 @@
     EXPECT_EQ(device.loaded(), nullptr);
     EXPECT_EQ(std::count(told.begin(), told.end(), '\n'), 1) << told;
     EXPECT_EQ(told.rfind("PokerVORA: sem som: ", 0), 0U) << told;
+
+    // Turned on first: turning it on again, or a play, does not tell again.
+    LazySoundDevice turnedOn(folders, path.toStdString());
+    ::testing::internal::CaptureStderr();
+    turnedOn.prepare();
+    turnedOn.waitLoaded();
+    turnedOn.prepare();
+    turnedOn.execute("Play A.WAV");
+    turnedOn.waitLoaded();
+    const std::string toldOn = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(turnedOn.loaded(), nullptr);
+    EXPECT_EQ(std::count(toldOn.begin(), toldOn.end(), '\n'), 1) << toldOn;
+    EXPECT_EQ(toldOn.rfind("PokerVORA: sem som: ", 0), 0U) << toldOn;
   }
 }
 
@@ -98,29 +113,35 @@
   std::string current = "/start";
 };
 
-// Commands sent while the module loads reach its device once it is there,
-// each read from the folder of the moment it was sent: the game moves its
-// folder right after its commands, long before a slow load ends.
-TEST(LazySoundDevice, CommandsSentWhileItLoadsKeepTheFolderOfTheirMoment) {
+constexpr int kReturned = 7;    // the device's end returned
+constexpr int kHung = 6;
+constexpr int kUnexpected = 5;  // stderr says what
+
+[[noreturn]] void endUnexpected(const std::string& what) {
+  std::cerr << what << '\n';
+  std::_Exit(kUnexpected);
+}
+
+// In a process of its own, since the gate and the commands seen are the
+// module's, not a device's: the load started by turning sound on or by a
+// play, and commands sent while it is under way.
+void sendWhileTheModuleLoads(bool turnedOn) {
+  testing::exitUnlessEndedWithin(std::chrono::seconds(20), "HUNG: the module never finished loading\n", kHung);
   void* module = dlopen(POKER_GATED_SOUND_MODULE, RTLD_NOW | RTLD_LOCAL);
-  ASSERT_NE(module, nullptr) << dlerror();
+  if (module == nullptr) endUnexpected(dlerror());
   const auto open = reinterpret_cast<void (*)()>(dlsym(module, "gated_sound_open"));
   const auto seen = reinterpret_cast<void (*)(std::vector<std::string>*)>(dlsym(module, "gated_sound_seen"));
-  ASSERT_TRUE(open && seen);
+  if (!open || !seen) endUnexpected("the gated module lacks an entry point");
   MovingFolders folders;
   LazySoundDevice device(folders, POKER_GATED_SOUND_MODULE);
-  // The device's end waits for its load: the gate opens whatever happens.
-  const struct Gate {
-    void (*open)();
-    ~Gate() { open(); }
-  } gate{open};
+  device.execute("Close All");  // before any load: nothing to act on
+  if (turnedOn) device.prepare();
 
   const struct {
     const char* folder;
     const char* command;
   } sent[] = {
-      {"/start", "Close All"},   // before any play: nothing to act on
-      {"/first", "Play A.WAV"},  // starts the load
+      {"/first", "Play A.WAV"},  // starts the load, unless turning sound on did
       {"/second", "Pause A.WAV"},
       {"/second", "Play B.WAV"},
   };
@@ -128,43 +149,70 @@
     folders.current = s.folder;
     device.execute(s.command);
   }
+  device.prepare();  // turned on while it loads: the one load goes on
+  if (device.loaded() != nullptr) endUnexpected("the module loaded with its gate shut");
   folders.current = "/third";
   open();
   device.waitLoaded();
   device.execute("Play C.WAV");
   std::vector<std::string> got;
   seen(&got);
-  EXPECT_EQ(got, (std::vector<std::string>{"Play A.WAV @ /first", "Pause A.WAV @ /second",
-                                           "Play B.WAV @ /second", "Play C.WAV @ /third"}));
-}
-
-constexpr int kReturned = 7;  // the end returned, the load still out
-constexpr int kHung = 6;
-
-// In a process of its own: sound turned on, its module never done loading,
-// then the end.
-[[noreturn]] void endWithTheModuleStillLoading(bool closeDeadline) {
+  const std::vector<std::string> expected{"Play A.WAV @ /first", "Pause A.WAV @ /second",
+                                          "Play B.WAV @ /second", "Play C.WAV @ /third"};
+  if (got != expected) endUnexpected("seen: " + ::testing::PrintToString(got));
+}
+
+// Commands sent while the module loads reach its device once it is there,
+// each read from the folder of the moment it was sent: the game moves its
+// folder right after its commands, long before a slow load ends.
+TEST(LazySoundDevice, CommandsSentWhileItLoadsKeepTheFolderOfTheirMoment) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  for (const bool turnedOn : {false, true}) {
+    SCOPED_TRACE(turnedOn ? "started by turning sound on" : "started by a play");
+    EXPECT_EXIT(
+        {
+          sendWhileTheModuleLoads(turnedOn);
+          std::_Exit(kReturned);
+        },
+        ::testing::ExitedWithCode(kReturned), "");
+  }
+}
+
+// In a process of its own: the load started by turning sound on or by a
+// play, its module never done loading, then the end.
+[[noreturn]] void endWithTheModuleStillLoading(bool turnedOn, bool closeDeadline) {
   testing::exitUnlessEndedWithin(std::chrono::seconds(20), "HUNG: the end waited for the load for good\n", kHung);
   MovingFolders folders;
   auto device = std::make_unique<LazySoundDevice>(folders, POKER_GATED_SOUND_MODULE);
-  device->prepare();  // the gate is never opened: the module's device is never made
+  // The gate is never opened: the module's device is never made.
+  if (turnedOn) {
+    device->prepare();
+  } else {
+    device->execute("Play A.WAV");
+    device->execute("Pause A.WAV");
+  }
   if (closeDeadline) device->endBy(std::chrono::steady_clock::now());
   device.reset();
   std::_Exit(kReturned);
 }
 
-// A close right as sound is turned on does not wait for the whole load: the
+// A close right as sound is turned on, or as the first file is played with
+// another command behind it, does not wait for the whole load: the
 // end gives up at the close's deadline, or at the device's own limit, and
 // ends the program there, normally.
 TEST(LazySoundDevice, ItsEndGivesUpOnAModuleStillLoading) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   struct Case {
     const char* what;
+    bool turnedOn;
     bool closeDeadline;
   };
-  for (const Case c : {Case{"at the close's deadline", true}, Case{"at its own limit", false}}) {
+  for (const Case c : {Case{"turned on, at the close's deadline", true, true},
+                       Case{"turned on, at its own limit", true, false},
+                       Case{"played, at the close's deadline", false, true},
+                       Case{"played, at its own limit", false, false}}) {
     SCOPED_TRACE(c.what);
-    EXPECT_EXIT(endWithTheModuleStillLoading(c.closeDeadline), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(endWithTheModuleStillLoading(c.turnedOn, c.closeDeadline), ::testing::ExitedWithCode(0), "");
   }
 }
 
